The VwFreeProc test tries its non-record addresses once, on a single document that is open but not yet converted. A wrong free or a damaged record would go unseen if it needs a record that has moved on, or a second live document beside it.

Please have the test free these addresses throughout the conversion of two documents that take turns, and check after each free that both records are unchanged. Both documents must convert like an undisturbed one. Addresses inside a stream record and the host's own file should be tried too, and the freed-record case must use an address that the test has not reused.

The present helper, FreeStraysNextToALiveDocument, converts a reference document, opens one live document, and runs its list of strays through VwFreeProc. Only after that loop does it call live.Convert. So every stray meets the live record in one state, the one left by Open, before any call to StreamRead on that document. The record is compared byte for byte after each stray, which is a strong check, but it is made at one moment only.

That moment is the least interesting one. Hosts drive VwStreamRead repeatedly, one chunk per call, and a misdirected VwFreeProc can come between any two of those calls. The leading 20 bytes of a ProcData are the conversion state, and that state is what changes from chunk to chunk. A fault that clears or overwrites part of it could be harmless on a freshly opened record and show only once the conversion has advanced.

The second gap is the number of live documents. With one live record, a lookup has hardly any chance to confuse two of them. The module promises that different ProcData/LocalStream pairs share nothing, yet VwFreeProc has to know somehow which addresses are its records, so there is probably some bookkeeping that spans documents. Two live records at different points of their conversion are the smallest arrangement that puts this under load.

There is also a flaw in the case called "a record freed already". The comment on FreedRecord says that no allocation of the test's can have taken the address since. But after vw.FreeProc(freed) the helper creates recordBefore, a heap vector of exactly sizeof(ProcData) bytes. If the module and the test draw from the same allocator, that vector can receive the address just released. The stray would then be an ordinary host block, a case the list has already, and the freed record would not be tested at all.

I want to solve this by separating one pass over the strays from the schedule of passes. FreeEveryStray does one pass: it allocates and frees a record, saves both live records, walks the list and makes the checks. FreeStraysNextToALiveDocument keeps its name and signature, so the linked test and the shared library test both get the wider coverage through the same call. It decides when the passes happen.

To free strays between chunks I need a conversion that can be advanced one step at a time. At present Convert is a closed loop: it reads a chunk, asks StreamTell for the position and returns once pos exceeds kDocument.size(). I move that step into ConvertChunk and let Records remember chunks and ended. Convert still runs to the same end condition with the same bound of 1000 and the same failure text, so the reference document is converted by the same calls as before. Passing a callback into Convert would also work, but two documents taking turns are easier to read as a plain loop in the caller.

In that loop I free the strays after each single chunk, not after each round. After document 1 has converted its first chunk, document 2 has converted none, and the pass runs with the two records one chunk apart. After document 2 catches up, another pass runs with both at the same chunk. This gives uneven and even states without a separate case for either.

As an example, suppose the reference takes 4 chunks. Today the address record + 1 is passed to VwFreeProc once, when the live document has converted 0 chunks. With the new schedule there is one pass before the first chunk and one after each of the 2 times 4 chunks, so 9 passes. The second byte of each of the two records is tried in all 9, and each time both records are compared with the bytes saved at the start of that pass.

The freed record needs the matching care, because the output routines append to the outputs vectors between passes and may then reuse any released address. So each pass allocates and frees its own record, and the bytes of the live records go into a std::array on the stack. The string naming the moment and the SCOPED_TRACE are both set up before the record is released. Between the release and the last stray of the pass, a passing run then makes no heap allocation of its own, and the comment on FreedRecord becomes true.

The list of strays grows with the documents. The host addresses stay once each, and for each document I add the three addresses inside its record, its stream record, the stream record's second byte and the HostFile. The last two are new kinds. The HostFile matters because the module holds a pointer to it for the whole conversion while it belongs to the host. The stream's second byte is the counterpart of the record's interior addresses. That makes 6 host entries, 12 document entries and the freed record, so 19 strays where there are 11 now.

The counting checks stay as strict as they are. Within a pass, frees and liveBlocks must equal the values taken after the pass's own record has been released, so that allocation does not disturb them. At the end, the present check expects two blocks fewer after one document is closed. With two documents I take the count once both are open and expect it to fall by 2 after the first Close and by 4 after the second. Each closed record is then freed once more, and frees must not move. For the first document this happens while the second is still open.

The loop could run without testing what it is meant to test, if the document ended in its first chunk. The reference therefore has to show more than one chunk before the live documents are opened. I expect this to hold, because OnBreak answers 1, which ends a read call, and the document has paragraph ends and an empty line well before its end. I also compare each live document's chunk count with the reference's, so a stray that shifted where a chunk ends would show even if the output stayed the same.

A conversion that never ends must still fail instead of hanging. The new loop asserts that chunks is below kMaxChunks before each further chunk, with the message Convert already uses. The output table needs a third list, since the routines pick it with outputs.at(user1) and the live documents register 1 and 2. With the present size of 2, the second document's first output call would throw.

In the shared library the counters say nothing about the module's own heap, so counting stays false there. What remains are the byte comparisons, the host block pattern, the equality of the outputs, and an abort or an AddressSanitizer report if something is freed wrongly. A failure message should lead straight to the case, so the trace names the chunk and the document, and each stray inside a document says whose it is.

@@ -3,11 +3,14 @@
 // module linked against the counting heap (nothing freed, nothing counted) and through
 // libQXVW3.so with its own heap, where a free of any of these would abort the process or, under
 // AddressSanitizer, be reported; a lookup that read outside a block would be reported there too.
-// Either way the live records must come through untouched and convert as before.
+// Either way the live records must come through untouched and convert as before. Two documents are
+// live and converting by turns, and every one of the addresses is freed before the first chunk and
+// again after each chunk of either.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,7 +44,7 @@
 }
 
 // What the output routines saw, per document: user1 picks the list.
-std::vector<std::vector<int32_t>> outputs(2);
+std::vector<std::vector<int32_t>> outputs(3);
 
 int16_t OnChar(int16_t c, uint32_t user1, uint32_t) {
     outputs.at(user1).push_back(c);
@@ -59,6 +62,9 @@
     MemoryFile file{kDocument};
     ProcData *proc = nullptr;
     LocalStream *stream = nullptr;
+    static constexpr int kMaxChunks = 1000; // far more than the document has
+    int chunks = 0;                         // converted so far
+    bool ended = false;
 
     void Open(const Vw &vw, uint32_t user1) {
         proc = vw.AllocProc();
@@ -72,14 +78,17 @@
         FileInfo info{};
         vw.StreamOpen(stream, nullptr, nullptr, &info, proc);
     }
+    // The next chunk; the one that leaves the stream past the end of the file is the last.
+    void ConvertChunk(const Vw &vw) {
+        vw.StreamRead(stream, proc);
+        uint32_t pos = 0;
+        vw.StreamTell(stream, &pos);
+        ++chunks;
+        ended = pos > kDocument.size();
+    }
     void Convert(const Vw &vw) {
-        for (int chunk = 0; chunk < 1000; ++chunk) {
-            vw.StreamRead(stream, proc);
-            uint32_t pos = 0;
-            vw.StreamTell(stream, &pos);
-            if (pos > kDocument.size()) return;
-        }
-        ADD_FAILURE() << "the conversion did not end";
+        while (!ended && chunks < kMaxChunks) ConvertChunk(vw);
+        EXPECT_TRUE(ended) << "the conversion did not end";
     }
     void Close(const Vw &vw) {
         HostFile *back = nullptr;
@@ -89,6 +98,9 @@
     }
 };
 
+// Two documents open at the same time; the one at index i converts into outputs[i + 1].
+using LivePair = std::array<Records, 2>;
+
 // The addresses that are no record, with a name each. Host blocks are the test's own and freed by
 // it at the end: a module that had freed one would have it freed twice.
 struct Stray {
@@ -105,10 +117,9 @@
     unsigned char stackBytes[32] = {};
     std::vector<Stray> list;
 
-    Strays(ProcData *proc, LocalStream *stream) {
+    explicit Strays(LivePair &live) {
         std::memset(hostBlock.get(), 0x5C, sizeof(ProcData));
         *hostByte = 0x5C;
-        auto *record = reinterpret_cast<unsigned char *>(proc);
         list = {
             {"null", nullptr},
             {"a block of the host's as large as a record", hostBlock.get()},
@@ -116,15 +127,24 @@
             {"the address right behind that byte", hostByte.get() + 1},
             {"the host's stack", stackBytes + 8},
             {"static data", &outputs},
-            {"the record's second byte", record + 1},
-            {"the middle of the record", record + sizeof(ProcData) / 2},
-            {"the record's last byte", record + sizeof(ProcData) - 1},
-            {"the stream record", stream},
-            {"a record freed already", nullptr}, // see FreedRecord
         };
-    }
-    // Allocated and freed after everything else is in place, so that no allocation of the test's
-    // can have taken its address since.
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const std::string whose = "document " + std::to_string(i + 1) + "'s ";
+            auto *record = reinterpret_cast<unsigned char *>(live[i].proc);
+            auto *stream = reinterpret_cast<unsigned char *>(live[i].stream);
+            list.insert(list.end(), {
+                {whose + "record, second byte", record + 1},
+                {whose + "record, middle", record + sizeof(ProcData) / 2},
+                {whose + "record, last byte", record + sizeof(ProcData) - 1},
+                {whose + "stream record", stream},
+                {whose + "stream record, second byte", stream + 1},
+                {whose + "host file", live[i].file.host()},
+            });
+        }
+        list.push_back({"a record freed already", nullptr}); // see FreedRecord
+    }
+    // A new one for each pass over the list, freed when the pass has nothing left to allocate, so
+    // that no allocation of the test's can have taken its address since.
     void FreedRecord(ProcData *freed) { list.back().address = freed; }
     bool HostBlocksIntact() const {
         for (std::size_t i = 0; i < sizeof(ProcData); ++i)
@@ -133,26 +153,18 @@
     }
 };
 
-// Runs every stray through VwFreeProc next to a live document, then converts that document.
-void FreeStraysNextToALiveDocument(const Vw &vw, bool counting) {
-    outputs.assign(2, {});
-    Records reference;
-    reference.Open(vw, 0);
-    reference.Convert(vw);
-    reference.Close(vw);
-    ASSERT_FALSE(outputs[0].empty());
-
-    Records live;
-    live.Open(vw, 1);
-    if (::testing::Test::HasFatalFailure()) return;
-    Strays strays(live.proc, live.stream);
+// Runs every stray through VwFreeProc once, at the moment of the conversions that when names.
+void FreeEveryStray(const Vw &vw, const LivePair &live, Strays &strays, bool counting, const std::string &when) {
+    SCOPED_TRACE(when);
     ProcData *freed = vw.AllocProc();
     ASSERT_NE(freed, nullptr);
     vw.FreeProc(freed);
     strays.FreedRecord(freed);
 
-    std::vector<unsigned char> recordBefore(sizeof(ProcData));
-    std::memcpy(recordBefore.data(), live.proc, sizeof(ProcData));
+    // On the stack: a heap block could take the freed record's address.
+    std::array<std::array<unsigned char, sizeof(ProcData)>, 2> recordsBefore;
+    for (std::size_t i = 0; i < live.size(); ++i)
+        std::memcpy(recordsBefore[i].data(), live[i].proc, sizeof(ProcData));
     const qxvw3::testing::HeapCounters heapBefore = qxvw3::testing::Heap();
     for (const Stray &stray : strays.list) {
         vw.FreeProc(static_cast<ProcData *>(stray.address));
@@ -160,21 +172,54 @@
             EXPECT_EQ(qxvw3::testing::Heap().frees, heapBefore.frees) << stray.what << " was freed";
             EXPECT_EQ(qxvw3::testing::Heap().liveBlocks, heapBefore.liveBlocks) << stray.what;
         }
-        EXPECT_EQ(std::memcmp(recordBefore.data(), live.proc, sizeof(ProcData)), 0) << "after " << stray.what;
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_EQ(std::memcmp(recordsBefore[i].data(), live[i].proc, sizeof(ProcData)), 0)
+                << "document " << i + 1 << " after " << stray.what;
         EXPECT_TRUE(strays.HostBlocksIntact()) << "after " << stray.what;
     }
-
-    live.Convert(vw);
-    EXPECT_EQ(outputs[1], outputs[0]) << "the live record converts as a fresh one";
-    live.Close(vw);
-    if (counting) {
-        EXPECT_EQ(qxvw3::testing::Heap().liveBlocks, heapBefore.liveBlocks - 2);
-    }
-    // The record just freed is gone for good: freeing it again does nothing.
-    const qxvw3::testing::HeapCounters afterClose = qxvw3::testing::Heap();
-    vw.FreeProc(live.proc);
-    if (counting) {
-        EXPECT_EQ(qxvw3::testing::Heap().frees, afterClose.frees);
+}
+
+// Converts two documents by turns and frees every stray before the first chunk and after each one.
+// Both must convert as the reference did, which was converted before any stray was freed.
+void FreeStraysNextToALiveDocument(const Vw &vw, bool counting) {
+    outputs.assign(3, {});
+    Records reference;
+    reference.Open(vw, 0);
+    reference.Convert(vw);
+    reference.Close(vw);
+    ASSERT_FALSE(outputs[0].empty());
+    ASSERT_GT(reference.chunks, 1) << "no stray would be freed between two chunks";
+
+    LivePair live;
+    for (std::size_t i = 0; i < live.size(); ++i) live[i].Open(vw, static_cast<uint32_t>(i + 1));
+    if (::testing::Test::HasFatalFailure()) return;
+    Strays strays(live);
+    const std::size_t blocksOpen = qxvw3::testing::Heap().liveBlocks;
+
+    FreeEveryStray(vw, live, strays, counting, "before the first chunk");
+    while (!live[0].ended || !live[1].ended) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (live[i].ended) continue;
+            ASSERT_LT(live[i].chunks, Records::kMaxChunks) << "the conversion did not end";
+            live[i].ConvertChunk(vw);
+            FreeEveryStray(vw, live, strays, counting,
+                           "after chunk " + std::to_string(live[i].chunks) + " of document " + std::to_string(i + 1));
+        }
+    }
+
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].chunks, reference.chunks) << "document " << i + 1;
+        EXPECT_EQ(outputs[i + 1], outputs[0]) << "document " << i + 1 << " converts as the reference did";
+        live[i].Close(vw);
+        if (counting) {
+            EXPECT_EQ(qxvw3::testing::Heap().liveBlocks, blocksOpen - 2 * (i + 1));
+        }
+        // The record just freed is gone for good: freeing it again does nothing.
+        const qxvw3::testing::HeapCounters afterClose = qxvw3::testing::Heap();
+        vw.FreeProc(live[i].proc);
+        if (counting) {
+            EXPECT_EQ(qxvw3::testing::Heap().frees, afterClose.frees);
+        }
     }
 }
 
